The date field and month calendar tests leave much of the documented behaviour unpinned. The arrow test steps the day section once, upwards, and stops there. The mask rows show no seconds and no wording around the fields. The calendar's midnight rule needs checking at the edges of a day and on a leap day.

Please cover the arrows on day, month, year, hour and minute in both directions, the date that ticking restores after a step, more mask shapes, and the calendar's date for other days, including one chosen later. Existing checks must stay, because stored event dates depend on these values.

The contract for these gadgets is precise. A date value is whole seconds since 1970-01-01 00:00:00 in wall-clock time, a calendar gives its chosen day at 00:00:00, and a date field gives 0 while unticked and brings back the last date it showed when ticked again. The tests should hold the gadgets to each of those statements with more than one convenient date.

The weakest place is `DateFieldStepsWithItsArrows`. It creates a field, sets `march_7_at_9_05_30`, makes the day section current, calls `stepBy(1)` and expects 86400 seconds more. That is one section, one direction and no look at the text. A fault in how a month or year step reaches the stored value would pass unnoticed, and so would a step down that went wrong.

The day is also the least revealing section, because a day is always 86400 seconds here. Months and years are not a fixed number of seconds, so they show whether the value really follows the calendar. From 7 March 2024, one month up is 31 days and one month down is 29 days, because February 2024 has a 29th. One year up is 365 days, while one year down is 366 days because it crosses that same leap day.

As a concrete case, 1709802330 with the month section stepped up must become 1709802330 + 31 × 86400 = 1712480730, shown as "07/04/2024 09:05". The present lines never ask for this. With the new row, the test compares both the number and the text. Stepping the month down must give 1707296730 and "07/02/2024 09:05".

A table suits this better than one test per section. The mask test already loops over an array of rows, and the step cases differ only in section, direction, distance and text. The distance is written as a number of days or seconds from the starting value, so a reader can check it by hand. The existing day-up case stays as the first row, with the same start and the same expected difference.

Each row creates the field again instead of setting the value back on one field. Creating a gadget under a number in use replaces the old one, so every row begins without the previous row's current section or selection. The mask and geometry are the same each time, which is why a small fixture helper is worthwhile. A second helper makes a section current and steps it, and a third returns the trimmed text. Trimming matters only for the unticked field, which may keep blank characters in its editor.

I choose starting values that stay away from the ends of a section. Hour 9, minute 5 and month 3 can move by one either way without reaching a limit. What a step does at the last minute of an hour or in December is the toolkit's own policy, and the gadget's contract does not promise it, so I do not pin it. The one boundary I add is the day after 28 February 2024, which must be the 29th. It starts at 23:59:59, so the hidden seconds are checked there too.

The step test also ends right after its step, so it never asks what ticking restores once the user has moved the date. The contract says the last date the field showed, and after a step that is the stepped date, not the one the program set. The new test steps 7 March to 8 March, unticks, expects 0 and an empty field, then ticks and expects 1709802330 + 86400 with "08/03/2024 09:05". It then has the program set midnight on the leap day and clear it, and ticking must bring back that newer date.

I do not assert which events a step queues. The documentation lists Change for string, spin and slider gadgets, but does not say it for a date field's arrows. The new cases therefore compare values and text only. Whether a step should promise an event still has to be decided elsewhere.

For `date_display_format`, the rows next to the new ones all have text between their fields. Three more shapes follow from the rule that fields become codes and other text is quoted. "%yyyy%mm%dd" must give "yyyyMMdd", with no empty quotes between fields. "%hh h %ii min" must give "HH' h 'mm' min'", so the quote around the final text has to be closed. A mask with no field, "sans date", must come out as "'sans date'".

The field's own mask test gains a mask that does show seconds, one with the time before the date, and one with a leading word and a non-ASCII letter. For 1709802330 the last must read "le 07/03/2024 à 09 h 05", which also checks that the quoted h stays a letter and is not taken as an hour. Since one row now shows the seconds, the failure message saying they are "not shown" would be false for it, so the message has to cover both cases. I leave out masks with only a date or only a time. The toolkit treats a display format without one of those halves specially, and that deserves its own look.

For the calendar, the neighbouring check expects `march_7` after a language change. The midnight rule deserves its edges: a value already at midnight must stay as it is, and 1709855999, the last second of the same day, must still give 1709769600. The leap day at midnight must give itself in February. The last second of 24 December 2031 must give 1955836800, which is 86399 seconds less. Each row also checks the year and month on the page, so a date that slipped across midnight into another month would be noticed there too.

The calendar must also report a day chosen after it was created. I select 29 February 2024 through the widget and expect 1709164800, then switch between English and French and expect the same value. Selecting through `setSelectedDate` is steadier than clicking at a computed cell position, since the cells depend on the font, the language and the first weekday. It tests the reading of the date and not the mouse handling, which belongs to the toolkit.

The new constants keep these sums readable. Midnight on the leap day is seven days before `march_7`, midnight on 24 December 2031 is derived from the last-second constant, and `day_seconds` names the 86400 that most rows use. They are written as literals with the derivation beside them, as `march_7` already is, so the expected values stay independent of any date function under test.

@@ -41,6 +41,11 @@
 // 1709802330 − 1709769600 = 32730 = 9 × 3600 + 5 × 60 + 30, so this is the same day at 00:00:00.
 constexpr std::int64_t march_7 = 1709769600;
 constexpr std::int64_t christmas_eve_2031_last_second = 1955923199;
+// 1955923199 − 86399, the same day at 00:00:00.
+constexpr std::int64_t christmas_eve_2031 = 1955836800;
+constexpr std::int64_t day_seconds = 86400;
+// 2024-02-29 at midnight, 7 days before march_7.
+constexpr std::int64_t leap_day_2024 = 1709164800;
 
 class DatedGadgets : public rt_test::RuntimeTest {
 protected:
@@ -50,6 +55,18 @@
     // The date gadget's widget holds a QDateTimeEdit and a QCheckBox as children, found by type.
     QDateTimeEdit* date_edit() { return rt::gadget_widget(GadgetEventDate)->findChild<QDateTimeEdit*>(); }
     QCheckBox* date_box() { return rt::gadget_widget(GadgetEventDate)->findChild<QCheckBox*>(); }
+
+    // A new date field that shows `value` as dd/mm/yyyy hh:ii; it replaces the one made before.
+    void show_date(std::int64_t value) {
+        rt::create_date_gadget(GadgetEventDate, 65, 215, 180, 25, "%dd/%mm/%yyyy %hh:%ii");
+        rt::set_date_gadget_value(GadgetEventDate, value);
+    }
+    // Steps one section of the date field, up when `steps` is positive, as its arrows do.
+    void step_date(QDateTimeEdit::Section section, int steps) {
+        date_edit()->setCurrentSection(section);
+        date_edit()->stepBy(steps);
+    }
+    std::string shown_date() { return date_edit()->text().trimmed().toStdString(); }
 };
 
 TEST(DateDisplayFormat, ProgramMasksBecomeToolkitFormats) {
@@ -61,6 +78,11 @@
         {"%yyyy/%mm/%dd %hh:%ii", "yyyy'/'MM'/'dd' 'HH':'mm"},
         {"%dd/%mm/%yy - %hh:%ii", "dd'/'MM'/'yy' - 'HH':'mm"},
         {"%hh:%ii:%ss", "HH':'mm':'ss"},
+        // Fields side by side have nothing between them to quote. Text that ends a mask, or is all
+        // of it, is quoted like any other.
+        {"%yyyy%mm%dd", "yyyyMMdd"},
+        {"%hh h %ii min", "HH' h 'mm' min'"},
+        {"sans date", "'sans date'"},
         {"le %dd", "'le 'dd"},           // letters of the text are not fields
         {"l'an %yyyy", "'l''an 'yyyy"},  // a quote in the text stays a quote
         {"%y %%mm", "'%y %'MM"},         // a lone % and unknown fields are text
@@ -81,6 +103,9 @@
         {"%dd/%mm/%yyyy %hh:%ii", "07/03/2024 09:05"},
         {"%yyyy/%mm/%dd %hh:%ii", "2024/03/07 09:05"},
         {"%dd/%mm/%yy - %hh:%ii", "07/03/24 - 09:05"},
+        {"%dd/%mm/%yyyy %hh:%ii:%ss", "07/03/2024 09:05:30"},
+        {"%hh h %ii, %dd/%mm/%yyyy", "09 h 05, 07/03/2024"},
+        {"le %dd/%mm/%yyyy à %hh h %ii", "le 07/03/2024 à 09 h 05"},
     };
     for (const auto& row : rows) {
         rt::set_date_gadget_mask(GadgetEventDate, row.mask);
@@ -88,7 +113,7 @@
         // Changing the mask only changes what is shown. The stored value keeps its 30 seconds
         // whichever fields the mask has.
         EXPECT_EQ(rt::date_gadget_value(GadgetEventDate), march_7_at_9_05_30)
-            << "the seconds are kept though not shown, with " << row.mask;
+            << "the seconds are kept, shown or not, with " << row.mask;
     }
 }
 
@@ -125,14 +150,58 @@
     EXPECT_EQ(rt::date_gadget_value(GadgetEventDate), 0);
 }
 
+TEST_F(DatedGadgets, TickingBringsBackTheDateSteppedToOrSetLast) {
+    // The user steps to the next day before unticking: that day comes back, not the program's.
+    show_date(march_7_at_9_05_30);
+    step_date(QDateTimeEdit::DaySection, 1);
+    date_box()->click();
+    EXPECT_EQ(rt::date_gadget_value(GadgetEventDate), 0);
+    EXPECT_EQ(shown_date(), "");
+    date_box()->click();
+    EXPECT_EQ(rt::date_gadget_value(GadgetEventDate), march_7_at_9_05_30 + day_seconds);
+    EXPECT_EQ(shown_date(), "08/03/2024 09:05");
+
+    // A later date from the program takes its place, also when the program unticks the box.
+    rt::set_date_gadget_value(GadgetEventDate, leap_day_2024);
+    rt::set_date_gadget_value(GadgetEventDate, 0);
+    EXPECT_EQ(shown_date(), "");
+    date_box()->click();
+    EXPECT_EQ(rt::date_gadget_value(GadgetEventDate), leap_day_2024);
+    EXPECT_EQ(shown_date(), "29/02/2024 00:00");
+}
+
 TEST_F(DatedGadgets, DateFieldStepsWithItsArrows) {
-    rt::create_date_gadget(GadgetEventDate, 65, 215, 180, 25, "%dd/%mm/%yyyy %hh:%ii");
-    rt::set_date_gadget_value(GadgetEventDate, march_7_at_9_05_30);
-    date_edit()->setCurrentSection(QDateTimeEdit::DaySection);
-    // With the day section current, one step up adds a day, 86400 seconds, and the time of day is
-    // kept.
-    date_edit()->stepBy(1);
-    EXPECT_EQ(rt::date_gadget_value(GadgetEventDate), march_7_at_9_05_30 + 86400);
+    const struct {
+        QDateTimeEdit::Section section;
+        int steps;
+        std::int64_t seconds;  // what the steps add to march_7_at_9_05_30
+        const char* shown;
+    } rows[] = {
+        {QDateTimeEdit::DaySection, 1, day_seconds, "08/03/2024 09:05"},
+        {QDateTimeEdit::DaySection, -1, -day_seconds, "06/03/2024 09:05"},
+        // March has 31 days and February 2024 has 29, which also makes the year before 366 long.
+        {QDateTimeEdit::MonthSection, 1, 31 * day_seconds, "07/04/2024 09:05"},
+        {QDateTimeEdit::MonthSection, -1, -29 * day_seconds, "07/02/2024 09:05"},
+        {QDateTimeEdit::YearSection, 1, 365 * day_seconds, "07/03/2025 09:05"},
+        {QDateTimeEdit::YearSection, -1, -366 * day_seconds, "07/03/2023 09:05"},
+        {QDateTimeEdit::HourSection, 1, 3600, "07/03/2024 10:05"},
+        {QDateTimeEdit::HourSection, -1, -3600, "07/03/2024 08:05"},
+        {QDateTimeEdit::MinuteSection, 1, 60, "07/03/2024 09:06"},
+        {QDateTimeEdit::MinuteSection, -1, -60, "07/03/2024 09:04"},
+    };
+    // A step changes its own section alone; the 30 seconds, which are not shown, are kept.
+    for (const auto& row : rows) {
+        show_date(march_7_at_9_05_30);
+        step_date(row.section, row.steps);
+        EXPECT_EQ(rt::date_gadget_value(GadgetEventDate), march_7_at_9_05_30 + row.seconds) << row.shown;
+        EXPECT_EQ(shown_date(), row.shown);
+    }
+
+    // The day after 28 February 2024 is the 29th.
+    show_date(leap_day_2024 - 1);
+    step_date(QDateTimeEdit::DaySection, 1);
+    EXPECT_EQ(rt::date_gadget_value(GadgetEventDate), leap_day_2024 - 1 + day_seconds);
+    EXPECT_EQ(shown_date(), "29/02/2024 23:59");
 }
 
 TEST_F(DatedGadgets, CalendarShowsTheMonthOfItsDateWithItsDayHighlightedInEitherLanguage) {
@@ -162,6 +231,35 @@
     }
 }
 
+TEST_F(DatedGadgets, CalendarDateIsItsChosenDayAtMidnight) {
+    const struct {
+        std::int64_t given;
+        int year;
+        int month;
+        std::int64_t midnight;
+    } rows[] = {
+        {march_7, 2024, 3, march_7},
+        {march_7 + day_seconds - 1, 2024, 3, march_7},
+        {leap_day_2024, 2024, 2, leap_day_2024},
+        {christmas_eve_2031_last_second, 2031, 12, christmas_eve_2031},
+    };
+    for (const auto& row : rows) {
+        rt::create_calendar_gadget(GadgetMonth, 5, 5, 245, 185, row.given);
+        const auto* calendar = static_cast<QCalendarWidget*>(rt::gadget_widget(GadgetMonth));
+        EXPECT_EQ(calendar->yearShown(), row.year) << row.given;
+        EXPECT_EQ(calendar->monthShown(), row.month) << row.given;
+        EXPECT_EQ(rt::calendar_gadget_date(GadgetMonth), row.midnight) << row.given;
+    }
+
+    // A day chosen later replaces the one given at the start, and a change of language keeps it.
+    static_cast<QCalendarWidget*>(rt::gadget_widget(GadgetMonth))->setSelectedDate(QDate(2024, 2, 29));
+    EXPECT_EQ(rt::calendar_gadget_date(GadgetMonth), leap_day_2024);
+    for (const char* language : {"en_US", "fr_FR"}) {
+        rt::set_gadget_language(GadgetMonth, language);
+        EXPECT_EQ(rt::calendar_gadget_date(GadgetMonth), leap_day_2024) << language;
+    }
+}
+
 TEST_F(DatedGadgets, TheMonthFitsItsSizeWithNoDayNameCutShort) {
     rt::create_calendar_gadget(GadgetMonth, 5, 5, 245, 185, march_7_at_9_05_30);
     const auto* calendar = static_cast<QCalendarWidget*>(rt::gadget_widget(GadgetMonth));
